Fuzzing the configuration misses whole classes of page bugs. The second show-and-apply starts from widgets that already hold the applied values, so a page that forgets to show a stored value still passes. The path through the value structs, which the preferences dialog uses, is not exercised at all, and the graph, integration, GUI and external command pages have no validity checks. Make the target start repeated shows from factory defaults, confirm that factory defaults leave the store alone, cover the struct path, check those four pages, and name any stored key that appears or disappears.

The target's central claim is that showing and applying the applied values stores the same values again. At present that claim is weaker than it sounds. The pages are one static object that lives for the whole run. After the first apply, every widget still holds exactly what was just stored, and the second `showAndApply` starts from that state.

This matters for a page whose `defaultsSLOT` forgets one of its fields. Suppose the integration page never loads its line width, and its widget holds 2 while the file says 5. The first apply stores 2. The second show leaves the widget at 2, the second apply stores 2 again, and `sameStored` returns true. The user's 5 is lost and the target reports nothing.

To expose this, the widgets must hold something else before the stored values are shown again. `factoryDefaultsSLOT` suits that well: it is declared on the base class, it sets the whole page, and its contract says it neither reads nor writes the store. In the same example, `IntegrationSettings::factory()` has a line width of 1. The widget is therefore at 1 when the second show skips it, the second apply stores 1 over the stored 2, and the comparison fails with the key's name.

I considered building a fresh `Pages` object for the second show instead. That would also discard the old widget state, but new widgets probably start with values close to the read defaults, and constructing every page for each input would slow the fuzzer. It would also leave the factory slot without coverage. Reusing the existing pages is cheaper and tests one more contract.

That contract deserves its own comparison, made before anything else is applied. I show the factory defaults with a live `Settings`, flush it, and compare the store with `first`. The flush is essential, because `set` only queues values: a page that wrongly queued something would otherwise lose it when the `Settings` object is destroyed. If I combined this step with the next apply, the page's own values could overwrite the stray write and hide it.

The second gap is the path through the value structs. The preferences dialog drives pages with `setValues` and `values`, while the slots exist for page tests and fuzzers. The target therefore exercises the route that the program itself does not take. I add `setValues` and `values` to `Pages`, moving a complete `ProgramSettings` in and out, and write the result with `setAreas` for all areas. The GUI page needs care here, because it edits two structs, `gui` and `display`.

The natural check for that route seems to be `changedIn`, since `ProgramSettings` already offers it. I prefer not to use it. It compares `QColor` members with their own equality, and a damaged file can contain an extended colour whose components are not numbers and so do not equal themselves. The comment above `sameStored` explains that serialized bytes were chosen for this kind of reason. Writing the structs back and comparing bytes keeps a single definition of sameness.

Comparing the whole store raises one complication: `setAreas` also queues the configuration format version. The page slots may not do so, which I can only infer from their declarations. If they do not, the version keys would differ after the struct route even though no page misbehaved. I therefore call `stampVersion` in the first block, so `first` already contains the version. The call comes after `welcome::notices`, and queued values are invisible to reads until the flush, so the notices are still computed from the fuzzed version.

The third gap is validity. Only the meter, recorder and scale pages are checked after an apply. An invalid colour from the graph page would be stored, shown and stored again with identical bytes, so the repeat comparison cannot catch it. `Settings::shownColor` exists so that a stored value that is no colour is replaced and repaired by the next apply, which makes valid colours a fair expectation for the graph, integration and GUI pages.

For the style selectors I expect only a non-negative index, because the pages promise that an index naming no item shows the read default. I do not know the number of items in each combo box, so I assert no upper bound. Likewise, line widths must not be negative, and I leave the exact lower limit of the spin boxes out of the check. A bound that I merely guessed could turn a valid configuration into a false crash.

The integration scale, offset and threshold must be finite, like the recorder thresholds already are. The external command page has a threshold per edge, and `externalThreshold()` reports just the selected one. I take the page's `ExternalSettings` and evaluate `threshold()` with `raising` set to true and then to false. A bad text for the edge not in use is then found now, and not only once the user switches edges. Both conversions go through `engnumber::toDouble`.

I gather the page checks in `checkPages`, so the same expectations run after the first apply and again while the factory values are shown. `checkMeterSettings` stays separate because it reads the stored map, and the factory values are never stored. A factory state with an invalid colour or a sampling period below one tick would be as wrong as one taken from a damaged file.

`sameStored` also needs a better report. When the key lists differ, it returns false without printing anything, and its message for a changed value mentions the second apply. With three comparisons and two ways of writing, a missing or additional key becomes a realistic failure. If `first` holds a key that the later map lacks, the current code says only that the maps differ. The new code prints that key as removed, prints new ones as added, and still checks the remaining values, returning false in the same cases as before.

What remains to check is the meter page's device field. The comment on `PortSettings::device` says that an empty device means none is stored, and I expect an empty stored device to clear the field even after factory defaults. If it left the factory text standing, the new comparison would report it, and that would be exactly the stale-widget bug this work is after. The target itself pins the rest: factory defaults leave the store unchanged, and both routes reproduce the applied bytes when started from factory widgets.

@@ -2,7 +2,9 @@
 // Fuzzes reading the configuration: the input is the text of the configuration file
 // (Ohmix/Ohmix.conf). Every stored key is read with each typed getter, then every
 // preference page shows the stored values and applies them. The applied values must be
-// valid, and showing and applying them a second time must store the same values again.
+// valid. Showing the factory defaults must leave the store alone, and from there showing
+// and applying the stored values must store the same values again, both through the pages'
+// slots and through the value structs, as the preferences dialog does it.
 
 #include "app/welcome.h"
 #include "config/settings.h"
@@ -14,6 +16,7 @@
 #include "config/dmmprefs.h"
 #include "config/recorderprefs.h"
 #include "config/scaleprefs.h"
+#include "config/settingsvalues.h"
 #include "recorder/timeunit.h"
 
 #include <QDataStream>
@@ -43,6 +46,38 @@
             page->defaultsSLOT();
         for (PrefWidget *page : all)
             page->applySLOT();
+    }
+    // Leaves every widget at its factory value, so that a later show has to set it again.
+    void showFactory(Settings *config)
+    {
+        for (PrefWidget *page : all)
+            page->setConfig(config);
+        for (PrefWidget *page : all)
+            page->factoryDefaultsSLOT();
+    }
+    // The preferences dialog's way: the pages show and hand back value structs.
+    void setValues(const ProgramSettings &s)
+    {
+        dmm.setValues(s.port);
+        recorder.setValues(s.recorder);
+        scale.setValues(s.scale);
+        gui.setValues(s.gui, s.display);
+        graph.setValues(s.graph);
+        integration.setValues(s.integration);
+        execute.setValues(s.external);
+    }
+    ProgramSettings values() const
+    {
+        ProgramSettings s;
+        s.port = dmm.values();
+        s.recorder = recorder.values();
+        s.scale = scale.values();
+        s.gui = gui.guiValues();
+        s.display = gui.displayValues();
+        s.graph = graph.values();
+        s.integration = integration.values();
+        s.external = execute.values();
+        return s;
     }
     DmmPrefs dmm;
     RecorderPrefs recorder;
@@ -74,12 +109,19 @@
         stream << v;
         return out;
     };
-    if (a.keys() != b.keys())
-        return false;
     bool same = true;
+    for (const QString &key : b.keys()) {
+        if (!a.contains(key)) {
+            std::fprintf(stderr, "stored key added: %s\n", qPrintable(key));
+            same = false;
+        }
+    }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (bytes(it.value()) != bytes(b.value(it.key()))) {
-            std::fprintf(stderr, "changed on the second apply: %s\n", qPrintable(it.key()));
+        if (!b.contains(it.key())) {
+            std::fprintf(stderr, "stored key removed: %s\n", qPrintable(it.key()));
+            same = false;
+        } else if (bytes(it.value()) != bytes(b.value(it.key()))) {
+            std::fprintf(stderr, "stored value changed: %s\n", qPrintable(it.key()));
             same = false;
         }
     }
@@ -124,6 +166,48 @@
     check(std::isfinite(pages.scale.scaleMin()) && std::isfinite(pages.scale.scaleMax()),
           "a scale limit that is not finite");
 }
+
+// What the graph, integration and GUI pages offer for drawing: real colours, styles that
+// name an item, and finite numbers for the integration curve.
+void checkDrawingSettings(const Pages &pages)
+{
+    const GraphPrefs &graph = pages.graph;
+    check(graph.bgColor().isValid() && graph.gridColor().isValid() && graph.dataColor().isValid()
+              && graph.cursorColor().isValid() && graph.startColor().isValid() && graph.externalColor().isValid(),
+          "a graph colour that is no colour");
+    check(graph.lineMode() >= 0 && graph.pointMode() >= 0, "a graph style that names no item");
+    check(graph.lineWidth() >= 0, "a negative graph line width");
+
+    const IntegrationPrefs &integration = pages.integration;
+    check(integration.intColor().isValid() && integration.intThresholdColor().isValid(),
+          "an integration colour that is no colour");
+    check(integration.intLineMode() >= 0 && integration.intPointMode() >= 0,
+          "an integration style that names no item");
+    check(integration.intLineWidth() >= 0, "a negative integration line width");
+    check(std::isfinite(integration.intScale()) && std::isfinite(integration.intOffset())
+              && std::isfinite(integration.intThreshold()),
+          "an integration number that is not finite");
+
+    check(pages.gui.displayBackgroundColor().isValid() && pages.gui.displayTextColor().isValid(),
+          "a display colour that is no colour");
+}
+
+// The external command's threshold is finite on both edges, not just on the selected one.
+void checkExternalSettings(const Pages &pages)
+{
+    ExternalSettings external = pages.execute.values();
+    for (const bool raising : {true, false}) {
+        external.raising = raising;
+        check(std::isfinite(external.threshold()), "an external threshold that is not finite");
+    }
+}
+
+void checkPages(const Pages &pages)
+{
+    checkRecorderSettings(pages);
+    checkDrawingSettings(pages);
+    checkExternalSettings(pages);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,13 +241,23 @@
             config.getColor(key, Qt::red);
         }
         welcome::notices(config);
+        // setAreas() below writes the format version too; stored now, it is no difference then.
+        config.stampVersion();
 
         pages->showAndApply(&config);
         config.flush();
     }
     const QVariantMap first = storedValues();
     checkMeterSettings(first);
-    checkRecorderSettings(*pages);
+    checkPages(*pages);
+
+    {
+        Settings config;
+        pages->showFactory(&config);
+        config.flush();
+    }
+    check(sameStored(first, storedValues()), "showing the factory defaults changed the store");
+    checkPages(*pages);
 
     {
         Settings config;
@@ -171,6 +265,15 @@
         config.flush();
     }
     check(sameStored(first, storedValues()), "showing and applying the applied values changed them");
+
+    {
+        Settings config;
+        pages->showFactory(&config);
+        pages->setValues(config.all());
+        config.setAreas(pages->values(), ProgramSettings::all());
+        config.flush();
+    }
+    check(sameStored(first, storedValues()), "passing the applied values through the structs changed them");
 
     QDir(dir).removeRecursively();
     return 0;
